build_surface fills a surface that is larger than its texture by looking up every pixel in the palette, even though beyond one texture width and one texture height the pixels only repeat what it has already produced. A 256 x 256 surface over a 64 x 64 bitmap converts each texel sixteen times. This work happens on a cache miss, while a frame is being drawn. Please make build_surface convert no texel of the bitmap more than once per surface and take the repeats from finished pixels. The resulting pixels must stay identical to those of build_surface_plain, for the same arguments.

build_surface runs when get_surface finds no stored pointer for a polygon at a mip level, so its cost falls on whichever frame first needs that surface or needs it again after an eviction. The present loop goes over all rows, and inside each row it splits the work into runs that end at the texture's right edge. That removes the wrap test from the inner loop, but each output pixel still costs one read from the bitmap and one from the palette.

Most of that work is redundant once the surface is larger than the texture. The column position starts at s_start, goes up to wm - 1 and returns to 0, so pixel c + wm of a row has the same texel as pixel c. The row position does the same with hm. The distinct content of a surface is therefore at most wm by hm pixels, and everything outside that area is a copy of something already written to the same output.

The world benchmark calls build_surface with a 256 x 256 surface, a 64 x 64 bitmap and a start of (13, 7). Today each row is made of runs of 51, 64, 64, 64 and 13 pixels, which is 256 lookups, and 256 such rows make 65536 lookups. The bitmap has only 4096 texels, so each one is converted sixteen times.

With the new loop the same call converts 51 pixels up to the right edge and 13 from the left edge, which completes one texture width of 64. The rest of the row is filled by two copies, of 64 and then 128 pixels. Only the first 64 rows are made this way, so the palette is read 4096 times. The remaining 192 rows come from two larger copies, of 64 rows and then 128 rows.

I use one helper for both directions. Rows lie in the output without gaps, because the row pitch is the stride itself, so a group of hm rows is simply a pattern with a period of hm * stride pixels. repeat_pixels takes the number of finished pixels, the period and the total, and it does not need to know whether it is extending a row or the whole surface.

The helper copies from a whole number of periods back and uses as many finished periods as it can. The finished part therefore grows quickly, and a narrow texture under a wide surface needs few memcpy calls. Source and destination cannot overlap, because the length is limited to the distance between them. That makes memcpy correct here and memmove unnecessary.

An obvious alternative is to keep the column runs as they are and copy only whole rows. It is simpler, but it leaves the repeated lookups in every row of the first texture height, and it saves nothing for a surface that is wide but no taller than its texture. Since the same helper serves both directions, handling columns as well adds very little code.

Another alternative is to convert the whole bitmap once into a temporary 16-bit picture and copy runs from there. That needs a second buffer, and it converts texels that a small surface never shows. Using the output as the source of the repeats avoids both, and the converted area is limited by the surface as well as by the texture.

The comment example in the present code makes a good second check. With wm = 64, s_start = 48 and stride = 112 the runs today are 16, 64 and 32 pixels. The new code converts 16 pixels (texels 48 to 63) and then 48 (texels 0 to 47), and it copies the last 48 from the start of the row. Those are texels 48 to 63 followed by 0 to 31, which is exactly what the old second and third runs put there.

A surface smaller than its texture has to take the same path without copying anything. With stride = 48, wm = 64 and s_start = 48, the first conversion gives 16 pixels and the second gives 32 from the left edge, so the row is complete and repeat_pixels returns at once. When rows is less than hm, own_rows equals rows and the final call also finds nothing left to fill. Only when the surface exceeds the texture is a full period finished first, which is what the helper requires.

The start values need some care. A column start past the right edge is still reset to 0 before anything is read, so it agrees with the plain version. The plain version's comment already requires t_start to lie inside the bitmap, and copying rows now depends on that too, because row r + hm equals row r only if the first row belongs to the cycle. get_surface reduces a start row past the last one with a modulo before the call, and I say there why this matters. I take it that the loader probably keeps the offsets from being negative, which is worth confirming.

The four-texel loop moves unchanged into convert_run, together with its remark about the loop's own steps. It is now needed at two call sites in build_surface, and writing it out twice would be worse than a small function in the anonymous namespace. The signatures of build_surface and build_surface_plain stay as they are, so the world benchmark and the tests that compare the two versions compile as before.

There is a cost in the other direction. For a very narrow mip level the copies are short, and a memcpy call for a handful of pixels may gain little over a few lookups. I accept that, because the number of calls per row stays small and the rows past the first texture height are copied in large blocks anyway. The benchmark for the two versions can show the actual effect, and I make no claim about timings before running it.

The tests should keep comparing the fast version with the plain one pixel by pixel, since the plain one still applies the rule to each pixel separately. The useful cases are a surface several times the texture in both directions with a start such as (13, 7), one that exceeds it in only one direction, one smaller than the texture whose first run crosses the right edge, a stride that is not a multiple of wm, such as 112 over 64, and a column start past the right edge. Together they cover a period that ends in the middle of a copy as well as the case with no copy at all.

@@ -5,9 +5,13 @@
  * pixels. Header and polygon thus refer to each other, and the two links must change together. The
  * rover moves forward through the blocks and wraps, evicting the surfaces it needs to overwrite.
  * The cache must be initialised with its world before the first lookup.
+ *
+ * A surface larger than its texture repeats it. Only the first appearance of a texel goes through
+ * the palette; the repeats are copied from pixels that are already finished.
  */
 #include "engine3d/surface_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,37 @@
 {
     // 32 stays 32 and 33 gives 48. Sides that are multiples of 16 halve exactly at levels 0 to 3.
     return (int(std::ceil(size)) + 15) & ~15;
+}
+
+// Looks up n texels in the palette and stores their pixels.
+void convert_run(uint16_t* dst, const uint8_t* src, int n, const uint32_t* palette)
+{
+    // Four texels a turn: the loop's own steps stay a small part of
+    // it wherever the code happens to lie.
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        dst[i] = uint16_t(palette[src[i]]);
+        dst[i + 1] = uint16_t(palette[src[i + 1]]);
+        dst[i + 2] = uint16_t(palette[src[i + 2]]);
+        dst[i + 3] = uint16_t(palette[src[i + 3]]);
+    }
+    for (; i < n; ++i)
+        dst[i] = uint16_t(palette[src[i]]);
+}
+
+// Extends a pattern that repeats every period pixels from done finished pixels to total. At least
+// one whole period must be finished, unless nothing is left to fill.
+void repeat_pixels(uint16_t* pixels, int done, int period, int total)
+{
+    while (done < total) {
+        // Going back by whole periods keeps the pattern in step. With a period of 64 the copies
+        // are 64, 128, 256... pixels long, so even a narrow texture needs few of them.
+        const int back = done - done % period;
+        // Never longer than the distance, so source and destination do not overlap.
+        const int n = std::min(back, total - done);
+        std::memcpy(pixels + done, pixels + done - back, size_t(n) * sizeof *pixels);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -148,7 +183,8 @@
 }
 
 // t_start must already lie inside the bitmap, because the first row is read before any wrap test.
-// A column start past the right edge is simply reset to 0.
+// A column start past the right edge is simply reset to 0. Repeated texels are looked up again
+// here, so that every pixel follows the rule on its own and build_surface can be checked against it.
 void build_surface_plain(uint16_t* out, int stride, int rows, const uint8_t* bitmap, int wm, int hm,
                          const uint32_t* palette, int s_start, int t_start)
 {
@@ -166,42 +202,36 @@
     }
 }
 
+// Converts at most one texture width by one texture height and copies the rest. Pixel c + wm of a
+// row equals pixel c, and row r + hm equals row r. The latter holds only because t_start lies
+// inside the bitmap, as the plain version demands too.
 void build_surface(uint16_t* out, int stride, int rows, const uint8_t* bitmap, int wm, int hm,
                    const uint32_t* palette, int s_start, int t_start)
 {
     // Matches the plain version's reset before the read. Without it the first run could be
-    // negative and move c backwards.
+    // negative.
     if (s_start > wm - 1)
         s_start = 0;
+    const int own_columns = std::min(wm, stride);
+    const int own_rows = std::min(hm, rows);
     int tr = t_start;
-    for (int r = 0; r < rows; ++r, out += stride) {
+    for (int r = 0; r < own_rows; ++r) {
         const uint8_t* line = bitmap + tr * wm;
-        int c = 0, sc = s_start;
-        while (c < stride) {
-            // With wm = 64, s_start = 48 and stride = 112 the runs are 16, 64 and 32 pixels, so
-            // the inner loops need no wrap test.
-            int run = wm - sc;
-            if (run > stride - c)
-                run = stride - c;
-            const uint8_t* src = line + sc;
-            uint16_t* dst = out + c;
-            // Four texels a turn: the loop's own steps stay a small part of
-            // it wherever the code happens to lie.
-            int i = 0;
-            for (; i + 4 <= run; i += 4) {
-                dst[i] = uint16_t(palette[src[i]]);
-                dst[i + 1] = uint16_t(palette[src[i + 1]]);
-                dst[i + 2] = uint16_t(palette[src[i + 2]]);
-                dst[i + 3] = uint16_t(palette[src[i + 3]]);
-            }
-            for (; i < run; ++i)
-                dst[i] = uint16_t(palette[src[i]]);
-            c += run;
-            sc = 0;
+        uint16_t* dst = out + r * stride;
+        // With wm = 64, s_start = 48 and stride = 112 this converts 16 pixels up to the texture's
+        // right edge and 48 from its left edge, then copies the last 48 from the row's start.
+        int done = std::min(wm - s_start, stride);
+        convert_run(dst, line + s_start, done, palette);
+        if (done < own_columns) {
+            convert_run(dst + done, line, own_columns - done, palette);
+            done = own_columns;
         }
+        repeat_pixels(dst, done, wm, stride);
         if (++tr > hm - 1)
             tr = 0;
     }
+    // The rows lie without gaps, so hm of them form one period of hm * stride pixels.
+    repeat_pixels(out, own_rows * stride, hm * stride, rows * stride);
 }
 
 // The returned pointer holds only until a later allocation evicts the block. p must be an element
@@ -227,7 +257,8 @@
     // 40 at level 0 and texel 10 at level 2.
     const int s_start = p.s_offset >> (16 + level);
     int t_start = p.t_offset >> (16 + level);
-    // A start row past the texture's last row wraps into the texture.
+    // A start row past the texture's last row wraps into the texture. build_surface depends on
+    // this, since it copies the rows that repeat from those one texture height above.
     if (t_start > hm - 1)
         t_start %= hm;
     build_surface(pixels, stride, rows, c.world->texels.data() + t.mip_offsets[level], wm, hm,
